The window class tests read results back mostly through a window handle, so several promises of the class registry go unchecked. A refused duplicate could overwrite the class registered first, a class could keep pointers into the caller's name buffers, and an integer menu name could get lost, all without a failing test. Please also cover a class with two windows that are destroyed one at a time, reuse of a name after unregistering, and the system class returning once the program's class of that name is gone, whether unregistered or forgotten with all program classes.

These tests check the registry mostly from the outside: they register a class, create a window and ask the window about its class. That works for the name and for anything with a class word index, but it gives a partial view. The registry also has an interface of its own, with findWindowClass, classMenuName and unregisterProgramClasses, and its record holds fields such as the menu name and the system flag. Several of its rules can only be pinned down by looking at that record.

The duplicate test shows the gap best. Today again is built by plainClass with nothing different but the case of the name, and the test only expects RegisterClass to answer FALSE. If the registry refused the call but had already copied the new style or extra byte count into the existing class, both versions would hold equal values and nothing could tell. I want the second WNDCLASS to carry different values, so that such a slip becomes visible.

With the new lines, again asks for 40 window extra bytes, icon 78 and CS_DBLCLKS alone. RegisterClass must still answer FALSE, and afterwards the record found under TraloDirClass must hold what windowClass holds. A registry that leaked the refused values would leave 40 in windowExtraBytes, and the comparison with windowClass.cbWndExtra would fail.

That comparison is needed in four tests, so it deserves one helper. expectRecord looks the class up by the name in the WNDCLASS and compares the fields one by one. It also takes whether the class should be a system class, because a program class and a system class may share a name apart from case. Comparing the name exactly, although the lookup ignores case, shows which of the two was found.

Two fields do not compare directly. The record keeps a procedure instance, a 32-bit number, while the WNDCLASS holds a function pointer, so I go through ProcInstanceTarget and compare the function behind it. The class extra bytes are a vector in the record, so their size is what has to match cbClsExtra. The helper leaves the menu name out, since that has two forms and is better checked separately.

I considered reading these values through GetClassWord instead, which would keep the tests on the public interface. That needs a live window for every check, it has no index for the menu name or the system flag, and it cannot show that a name finds nothing. Going through findWindowClass is shorter and states the rule directly. The checks that already go through windows stay, because they cover the path from a window to its class.

For names, the record stores std::string members, so a caller should be free to reuse its buffers as soon as RegisterClass returns. The new test registers WithMenu with the menu DirMenu from two local arrays, then overwrites them with Scrap and Other. Looking up WithMenu must still succeed, the name must read WithMenu, and classMenuName must answer DirMenu. If only the pointers were kept, the lookup or the menu check would see the overwritten text.

The other form of a menu name is an integer made with MAKEINTRESOURCE, here 300. classMenuName should hand back that same integer name. I compare it inside EXPECT_TRUE on purpose: EXPECT_EQ on two char pointers would print the text they point to when it fails, and address 300 is not text, so a plain failure could turn into a crash. No window is created from these two classes, because a top-level window without a menu of its own would load the class menu and the test would then depend on menu resources.

The in-use test has one window today. The calls answer FALSE with the window alive and TRUE once it is destroyed. A registry that merely marked a class as used, and cleared the mark when any window went away, would pass that sequence. With two windows the answers have to be FALSE, FALSE and TRUE: destroying first is not enough, and only destroying second frees the class.

After unregistering, the test already expects CreateWindow to answer 0. The missing half is that the name can be taken again. I register INUSE with 2 window extra bytes and no class extra bytes and compare the record. Under a stale entry, RegisterClass would refuse the name as a duplicate; with leftovers from the old class, the spelling or the two sizes would be wrong.

For system classes, the present lines stop once the program's own gauge has won over the system's Gauge. The window is created inside the GetClassName call, so no handle is kept and the class cannot be released. Keeping the handle in ownWindow lets the test destroy it, unregister gauge and check that the name finds the system class again. The expected record is the one for Gauge, with the system flag set.

unregisterProgramClasses takes a different route to the same state, so it gets its own test. A system class Dial is hidden by the program's DIAL, next to a program class called Own. After the call, Own must find nothing and DIAL must give way to Dial. The system class stays for the whole process, so a repeated run in one process registers Dial again; I do not check the answer of registerSystemClass, because that second answer is a separate question, and the record compared afterwards should have the same values either way.

Record pointers need a little care: registering or removing a class may move the records, so each check looks the class up after the last change instead of holding a pointer across one. The comment at the top also has to say that some values now come from the record through findWindowClass. All of this relies on declarations that the tests already include, and the platform code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry of window classes: which registrations are refused, how a name finds its
  * class, and what windows of one class share. Most tests fill a WNDCLASS with plainClass, register
- * it, create windows from it and read the values back through a window handle. Lookup ignores case
- * but reports the spelling that was registered, and the tests use this to tell which class was
- * found.
+ * it, create windows from it and read the values back through a window handle. What has no class
+ * word, such as the menu name, is read from the registry's own record through findWindowClass.
+ * Lookup ignores case but reports the spelling that was registered, and the tests use this to tell
+ * which class was found.
  */
 #include "user/user_test_support.h"
 
@@ -34,14 +35,37 @@
     return windowClass;
 }
 
+// Looks the class up by its name and compares the registry's record with the WNDCLASS that it
+// should come from. The menu name is left out; it has a test of its own.
+void expectRecord(const WNDCLASS& windowClass, bool system) {
+    const WindowClass* record = findWindowClass(windowClass.lpszClassName);
+    ASSERT_NE(record, nullptr) << windowClass.lpszClassName;
+    EXPECT_EQ(record->name, windowClass.lpszClassName);
+    EXPECT_EQ(record->system, system);
+    EXPECT_EQ(record->style, windowClass.style);
+    // The record holds a procedure instance, so the function behind it is compared.
+    EXPECT_EQ(ProcInstanceTarget(record->procedure), windowClass.lpfnWndProc);
+    EXPECT_EQ(record->extraBytes.size(), static_cast<std::size_t>(windowClass.cbClsExtra));
+    EXPECT_EQ(record->windowExtraBytes, windowClass.cbWndExtra);
+    EXPECT_EQ(record->instance, windowClass.hInstance);
+    EXPECT_EQ(record->icon, windowClass.hIcon);
+    EXPECT_EQ(record->cursor, windowClass.hCursor);
+    EXPECT_EQ(record->background, windowClass.hbrBackground);
+}
+
 using ClassTest = WindowTest;
 
 TEST_F(ClassTest, NamesMatchWithoutCaseAndAreReportedAsRegistered) {
     const WNDCLASS windowClass = plainClass("TraloDirClass");
     ASSERT_TRUE(RegisterClass(&windowClass));
-    const WNDCLASS again = plainClass("TRALODIRCLASS");
-    // Differs from the first name in case alone, so it counts as a duplicate.
+    WNDCLASS again = plainClass("TRALODIRCLASS");
+    again.style = CS_DBLCLKS;
+    again.cbWndExtra = 40;
+    again.hIcon = 78;
+    // The name differs from the first in case alone, so it counts as a duplicate whatever the
+    // other fields say, and the class registered first keeps its values.
     EXPECT_FALSE(RegisterClass(&again));
+    expectRecord(windowClass, false);
 
     const HWND hwnd = CreateWindow("tralodirclass", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 1, nullptr);
     ASSERT_NE(hwnd, 0);
@@ -83,6 +107,29 @@
     EXPECT_EQ(GetClassLong(second, 2), 0); // past the class's four extra bytes
 }
 
+TEST_F(ClassTest, AClassKeepsCopiesOfItsNamesAndTakesAnIntegerMenuName) {
+    char className[] = "WithMenu";
+    char menuName[] = "DirMenu";
+    WNDCLASS named = plainClass(className);
+    named.lpszMenuName = menuName;
+    ASSERT_TRUE(RegisterClass(&named));
+    // The caller may reuse its buffers as soon as the class is registered.
+    std::strcpy(className, "Scrap");
+    std::strcpy(menuName, "Other");
+    const WindowClass* record = findWindowClass("WithMenu");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, "WithMenu");
+    EXPECT_STREQ(classMenuName(*record), "DirMenu");
+
+    WNDCLASS numbered = plainClass("NumberedMenu");
+    numbered.lpszMenuName = MAKEINTRESOURCE(300);
+    ASSERT_TRUE(RegisterClass(&numbered));
+    record = findWindowClass("NumberedMenu");
+    ASSERT_NE(record, nullptr);
+    // Not EXPECT_EQ, which would print the text at address 300 when it fails.
+    EXPECT_TRUE(classMenuName(*record) == MAKEINTRESOURCE(300));
+}
+
 TEST_F(ClassTest, RegistrationRefusesIncompleteClassesAndUnknownClassesCreateNothing) {
     WNDCLASS nameless = plainClass("");
     EXPECT_FALSE(RegisterClass(&nameless));
@@ -96,13 +143,22 @@
 TEST_F(ClassTest, AClassInUseCannotBeUnregistered) {
     const WNDCLASS windowClass = plainClass("InUse");
     ASSERT_TRUE(RegisterClass(&windowClass));
-    const HWND hwnd = CreateWindow("InUse", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 1, nullptr);
-    // Refused while a window of the class exists. Once that window is destroyed the same call
-    // succeeds, here with the name in another case.
+    const HWND first = CreateWindow("InUse", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 1, nullptr);
+    const HWND second = CreateWindow("InUse", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 1, nullptr);
+    // Refused while any window of the class exists, so destroying one of the two is not enough.
+    // Once both are destroyed the same call succeeds, here with the name in another case.
     EXPECT_FALSE(UnregisterClass("InUse", 1));
-    DestroyWindow(hwnd);
+    DestroyWindow(first);
+    EXPECT_FALSE(UnregisterClass("InUse", 1));
+    DestroyWindow(second);
     EXPECT_TRUE(UnregisterClass("inuse", 1));
     EXPECT_EQ(CreateWindow("InUse", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 1, nullptr), 0);
+    // The name is free again, and the next class to take it inherits nothing from the old one.
+    WNDCLASS next = plainClass("INUSE");
+    next.cbClsExtra = 0;
+    next.cbWndExtra = 2;
+    ASSERT_TRUE(RegisterClass(&next));
+    expectRecord(next, false);
 }
 
 TEST_F(ClassTest, SystemClassesServeEveryProgramAndOutliveItsClasses) {
@@ -122,9 +178,28 @@
     // A system class of the same name does not make this a duplicate. The two spellings differ in
     // case, so the name read back tells which class served the window.
     ASSERT_TRUE(RegisterClass(&own));
-    GetClassName(CreateWindow("Gauge", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 1, nullptr), name,
-                 sizeof name);
+    const HWND ownWindow = CreateWindow("Gauge", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 1, nullptr);
+    GetClassName(ownWindow, name, sizeof name);
     EXPECT_STREQ(name, "gauge");
+    // Once the program's class is gone, the name finds the system's again.
+    DestroyWindow(ownWindow);
+    EXPECT_TRUE(UnregisterClass("gauge", 1));
+    expectRecord(gauge, true);
+}
+
+TEST_F(ClassTest, ForgettingTheProgramsClassesUncoversTheSystemClasses) {
+    WNDCLASS dial = plainClass("Dial");
+    dial.hInstance = 0;
+    registerSystemClass(dial); // it stays for the whole process
+    const WNDCLASS own = plainClass("Own");
+    ASSERT_TRUE(RegisterClass(&own));
+    const WNDCLASS ownDial = plainClass("DIAL");
+    ASSERT_TRUE(RegisterClass(&ownDial));
+    expectRecord(ownDial, false);
+
+    unregisterProgramClasses();
+    EXPECT_EQ(findWindowClass("Own"), nullptr);
+    expectRecord(dial, true);
 }
 
 TEST_F(ClassTest, StaleHandlesAnswerZero) {
